When two board targets lie outside the same corner or edge of the board's area, they can be drawn the wrong way round. For example, the left arm's target can end up above the up arm's, so the player presses a target on the side that belongs to the other arm. Overlapping targets should be separated in the order of their arms' real places, and in the direction the arms grow where those places coincide. When either target of a pair is against the area's edge, the other should make up the rest of the usual gap.

The keeper takes each shown target through two steps. `Keep` first brings it inside the board's area, and a loop in `KeepShown` then pushes overlapping targets apart. The loop takes its direction from `d`, the difference between the two positions after the first step. By then the position that the marker asked for is gone, because besides the target's `object`, `Shown` only holds the kept `placement`, its `screen` point and the `half` size.

That loss matters because the right and left targets lie across. `InArea` keeps a target's centre at least half its own size away from each edge, so an upright target and a lying one that are pressed into the same corner get different centres. The upright one sits closer to the side edge, and the lying one sits closer to the top or bottom edge. Those centres reflect the two shapes and say nothing about which arm is further left or further up.

A concrete case shows it. At one canvas pixel per unit and scale 1, the up target has a half size of 32.5 by 65 and the left target has 65 by 32.5. The board area runs from 68 to 652 across and from 326 to 1026 upwards. Suppose the up target belongs at (40, 1100) and the left one at (0, 1060), both beyond the top left corner. They are kept at (100.5, 961) and (133, 993.5), so the up target is now lower and further left than the left target, the reverse of their real places.

The present loop then makes this order permanent. `reach` is 103.5 on both axes and `overlap` is 71 on both, so `alongX` is false and `gap` is -32.5. The up target is pushed down and the left target is pushed up. The left target already touches the top, so it stays at 993.5, and the up target sinks below it. The player sees the left arm's button above the up arm's button.

The same example shows a second weakness. The comment says that one target takes what the other cannot at the edge, but that only works when the first of the pair is the blocked one. Here the second is blocked, so each pass closes only half of the remaining overlap. After four passes the up target is at 894.4375, which is 99.0625 from the left one instead of 103.5. The remainder fits inside `kGap` here, but a correct order sometimes needs a longer push, and then the remainder would grow too.

So I want the direction to come from the place each target has before it is kept inside the area. `KeepShown` already computes that point as `at + kOutwards[i] * grow`, and I only need to project it and store it in `Shown` as `place`. For a target that lies inside the area, this is the same point that is drawn, so a pair that needs no keeping and has distinct places gets the same direction as today.

Knowing the side is not enough, because the length of the push depends on it as well. When a pair is already in the right order, the push is `reach` minus the distance between the two. When the order is reversed, the targets have to pass each other first, so the push is `reach` plus that distance. Writing it as `reach.x - side.x * d.x`, and the same for y, covers both cases. Choosing the axis by this value also favours an axis where the order is still right.

With the example values, `places` is (40, 40), so the up target belongs to the right of and above the left one. The push is 136 on both axes, and the y axis is used as it is today on a tie. The up target cannot rise above 961, so the left target takes the whole 136 and goes to 857.5. The distance is exactly 103.5, the up target is on top, and the pair is settled by a single push.

Equal places need their own rule. Today a zero `gap` always sends the first target towards the greater coordinate. If the down and right targets both belong at (360, 600), the down one goes up to 651.75 and the right one goes down to 548.25. I compare the arms' outward directions in that case, so the down target goes to 548.25 and the right one to 651.75. For this, `kOutwards` has to move to namespace scope and each `Shown` has to carry its arm's direction.

Two opposite arms still tie on one axis, since up and down have no difference in x. There I fall back to the side they are on now, and to the positive side when even that is zero, which is what the present code does. This also keeps a pair from being swapped again in a later pass for no reason.

I considered correcting the centres by subtracting the difference in half sizes before taking the sign. That would treat a shared corner as a tie, but it could not tell which arm is really further out along the edge. I also considered a fixed order by arm, but an arm can turn on the board, so the left arm's end need not be to the left of the others. The projected place handles both, and it costs one more `WorldToScreen` call per shown target.

For the edge, I give the push to the first target, then the rest to the second, and then whatever the second could not take back to the first. A small `Push` helper that returns the part it could not move makes these three steps short. I move the pair logic out of `KeepShown` into `PushApart`, because it now has more to decide and the nested loops are already deep. `Shown` moves to the unnamed namespace with it.

Three or four crowded targets need a little more care. With the order fixed, a pair can no longer settle by staying on the wrong side, so a push may bring a target back over a third one, and the corrections shrink from pass to pass. I raise the limit from four passes to eight and name it `kPushPasses`. The loop still stops at the first pass in which nothing moves, and with at most six pairs per pass the extra work is negligible.

A test should place the up and left markers beyond the top left corner, run a frame and check that the up target is drawn above the left one with the two clear of each other. The mirrored case with the down and right targets beyond the bottom right corner is worth having, as is the case where those two coincide inside the area. It should also check that two overlapping targets with distinct places well inside the area keep their order, and that a target with no overlap is still drawn at its kept placement.

@@ -15,6 +15,10 @@
 constexpr float kTargetLong = 130;
 // Canvas pixels kept between two shown targets.
 constexpr float kGap = 6;
+// Most passes of pushing targets apart: a push can bring a target over a third one.
+constexpr int kPushPasses = 8;
+// The way each arm grows, in the order of the targets: up, down, right, left.
+constexpr Vec3 kOutwards[4] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
 
 // Half a target's size on screen at `ppu` canvas pixels per unit; the right and left
 // targets lie across.
@@ -32,6 +36,60 @@
   return {
       std::clamp(at.x, area.left + half.x, std::max(area.left + half.x, area.right - half.x)),
       std::clamp(at.y, area.bottom + half.y, std::max(area.bottom + half.y, area.top - half.y))};
+}
+
+struct Shown {
+  GameObject* object;
+  BoardTargetKeeper::Placement placement;
+  // Its own place on screen, before it is kept inside the area, and the way its arm grows.
+  std::optional<Vec2> place;
+  Vec2 outwards;
+  // Where it is drawn on screen, and half its size there.
+  std::optional<Vec2> screen;
+  Vec2 half;
+};
+
+// The side of another target that one belongs on along an axis, 1 or -1: by their places,
+// where these are equal by their arms' directions, else the side it is on now. Each
+// argument is the one's coordinate less the other's.
+float Side(float places, float outwards, float now) {
+  if (places != 0)
+    return places < 0 ? -1.0F : 1.0F;
+  if (outwards != 0)
+    return outwards < 0 ? -1.0F : 1.0F;
+  return now < 0 ? -1.0F : 1.0F;
+}
+
+// Moves `at` by `length` along the unit vector `way`, as far as the area allows; returns
+// the length it could not go.
+float Push(Vec2& at, Vec2 half, Vec2 way, float length) {
+  const Vec2 was = at;
+  at = InArea(was + way * length, half);
+  return length - (at - was).Length();
+}
+
+// Pushes two overlapping targets apart; false when they are clear of each other already.
+bool PushApart(Shown& first, Shown& second) {
+  if (!first.screen || !second.screen || !first.place || !second.place)
+    return false;
+  const Vec2 d = *first.screen - *second.screen;
+  const Vec2 reach{first.half.x + second.half.x + kGap, first.half.y + second.half.y + kGap};
+  if (std::abs(d.x) >= reach.x || std::abs(d.y) >= reach.y)
+    return false;
+  // Upright and lying targets kept at one corner can have their centres the other way
+  // round than their places: such a pair has to pass each other, which is a longer move.
+  const Vec2 places = *first.place - *second.place;
+  const Vec2 outwards = first.outwards - second.outwards;
+  const Vec2 side{Side(places.x, outwards.x, d.x), Side(places.y, outwards.y, d.y)};
+  const Vec2 need{reach.x - side.x * d.x, reach.y - side.y * d.y};
+  const bool alongX = need.x < need.y;
+  const Vec2 way = alongX ? Vec2{side.x, 0} : Vec2{0, side.y};
+  const float share = (alongX ? need.x : need.y) / 2;
+  // Half each; what one of them cannot take at the area's edge, the other one takes.
+  const float firstRest = Push(*first.screen, first.half, way, share);
+  const float secondRest = Push(*second.screen, second.half, way * -1, share + firstRest);
+  Push(*first.screen, first.half, way, secondRest);
+  return true;
 }
 
 }  // namespace
@@ -64,13 +122,6 @@
 
 void BoardTargetKeeper::KeepShown() {
   const Camera* camera = nullptr;
-  // Each shown target's place on screen, before the shown ones are kept apart.
-  struct Shown {
-    GameObject* object;
-    Placement placement;
-    std::optional<Vec2> screen;
-    Vec2 half;
-  };
   std::array<std::optional<Shown>, 4> shown;
   for (std::size_t i = 0; i < refs.targets.size(); ++i) {
     GameObject* target = refs.targets[i].object.Get();
@@ -87,44 +138,30 @@
     const Vec3 at = marker->transform.localPosition;
     // A target drawn larger than its place grows away from the arm's last tile, not over it.
     const float grow = (Keep(*camera, at, across).scale - 1) * kTargetLong / 2;
-    static constexpr Vec3 kOutwards[4] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
-    const Placement placement = Keep(*camera, at + kOutwards[i] * grow, across);
+    const Vec3 place = at + kOutwards[i] * grow;
+    const Placement placement = Keep(*camera, place, across);
     const Vec2 half =
         HalfOnScreen(camera->PixelsPerUnit(placement.world.z), placement.scale, across);
-    shown[i] = Shown{target, placement, camera->WorldToScreen(placement.world), half};
+    shown[i] = Shown{target,
+                     placement,
+                     camera->WorldToScreen(place),
+                     kOutwards[i].XY(),
+                     camera->WorldToScreen(placement.world),
+                     half};
   }
   if (camera == nullptr)
     return;
   // Two arms' ends can come close (an arm turning towards another, or two targets kept at
   // one edge of the area): the one drawn later would then take the other's presses. Push
-  // overlapping targets apart along the axis that needs the shorter move, inside the area.
+  // overlapping targets apart along the axis that needs the shorter move, inside the area
+  // and in the order of their own places, so that each stays on its arm's side.
   std::array<bool, 4> moved{};
-  for (int pass = 0; pass < 4; ++pass) {
+  for (int pass = 0; pass < kPushPasses; ++pass) {
     bool any = false;
     for (std::size_t i = 0; i < shown.size(); ++i) {
       for (std::size_t j = i + 1; j < shown.size(); ++j) {
-        if (!shown[i] || !shown[j] || !shown[i]->screen || !shown[j]->screen)
+        if (!shown[i] || !shown[j] || !PushApart(*shown[i], *shown[j]))
           continue;
-        Vec2& a = *shown[i]->screen;
-        Vec2& b = *shown[j]->screen;
-        const Vec2 d{a.x - b.x, a.y - b.y};
-        const Vec2 reach{shown[i]->half.x + shown[j]->half.x + kGap,
-                         shown[i]->half.y + shown[j]->half.y + kGap};
-        const Vec2 overlap{reach.x - std::abs(d.x), reach.y - std::abs(d.y)};
-        if (overlap.x <= 0 || overlap.y <= 0)
-          continue;
-        const bool alongX = overlap.x < overlap.y;
-        float& ai = alongX ? a.x : a.y;
-        float& bj = alongX ? b.x : b.y;
-        const float need = alongX ? overlap.x : overlap.y;
-        const float gap = alongX ? d.x : d.y;
-        const float dir = gap < 0 ? -1.0F : 1.0F;
-        // Half each; what a target at the area's edge cannot take, the other one takes.
-        const float aWas = ai;
-        ai += dir * need / 2;
-        a = InArea(a, shown[i]->half);
-        bj -= dir * (need - std::abs(ai - aWas));
-        b = InArea(b, shown[j]->half);
         moved[i] = moved[j] = any = true;
       }
     }
